When the text of the multiple-selection dialog holds a name made of dots alone, such as `.`, `..` or `...`, the split keeps it as a picked file, whether it stands in quotes or is the whole text. Put behind the folder and a backslash, such a name leads to a folder, not to a file. These names should be dropped the way empty names already are, while names like `.profile` or `a..b` stay. A text left without names should report that, and walking its list should end at the first step instead of reading leftover bytes as names.

The split already has a rule for names that cannot be a file: empty names are dropped, because folder plus backslash names no file. That rule stops at length zero. In the quoted branch a name is kept when `nNameLength > 0` and it is either closed by its quote or ended by a terminated text. In the unquoted branch the text is rejected only when `nLength == 0` or the buffer holds no zero byte. Neither condition looks at what the name says, so `..` passes both.

A name of dots alone has the same defect as the empty name. `.` is the folder itself and `..` is the folder above it. For a longer run such as `...`, Windows strips trailing dots from the last part of a path, so nothing of the name remains and the path again leads to the folder. The dialog's edit can hold whatever the user typed, so these names can reach the split, and code that later tries to open them as documents would probably fail on a folder.

I want one test that answers whether a name can be a file, and I want both branches to use it. A small local function, `CanNameFile`, returns true at the first byte that is not a dot and false when it finds none. An empty name has no such byte, so the function also covers the two existing length checks, and they can go. Writing the dot check separately in each branch would work too, but then the quoted and unquoted readings could drift apart.

I keep the rule narrow on purpose. A name such as `sub\..` also leads to a folder, but recognising it means searching for a backslash, and in some double-byte code pages a trail byte can have the value of a backslash. A byte-wise search would then cut real names in the wrong place. The dot has no such problem, because no trail byte in those code pages has its value, which is the same argument that makes the byte-wise search for quotes safe. Names made only of blanks also keep their present treatment, since unquoted texts are documented as taken whole, blanks included.

Take the text `"a.doc" ".."` in a terminated buffer. Today the second name has `nNameLength` 2 and is closed, so it is moved to the front behind `a.doc` and the list holds two names. With the new condition, `CanNameFile` sees two dots and returns false, so the `memmove` and the advance of `nWrite` are skipped for that name and only `a.doc` is in the list. For `".profile"` the function returns true at the `p`, and for `"a..b"` at the `a`, so both are kept as before.

The unquoted case needs more care. With `..` in a buffer of 8 bytes, `nLength` is 2 and the text is terminated, so today it is accepted as one name. Under the new condition the branch writes a zero to `pszNames[0]` and returns false. The second dot is still at index 1, though, and `MultiFileDialog.cpp` calls `SplitNamesText` without using its result, so the walk has to cope with the empty list by itself.

At present it does not. `NextSplitName` at offset 0 gets `nName` 0, computes `nNext` as 1, finds a dot there rather than a zero, and moves `nOffset` to 1. A second step would then return a name of length 1, the leftover dot. The same happens today to an unquoted text that was cut short: `abcd` filling a buffer of 4 bytes has only its first byte cleared, and a second step returns `bcd`. Whether the dialog stops at the first zero length still has to be checked, but the walk should not depend on that.

A zero length can only mean the final zero byte of the list, because the split stores no empty names. So `NextSplitName` can set `nOffset` to `nBufferSize` and return 0 as soon as `nName` is 0. This matches the header, which says that the offset moves to `nBufferSize` when no name follows. The alternative is to write a second zero at every exit that leaves an empty list, but that needs a size check for a buffer of one byte at each of them. For names of nonzero length the step computes `nNext` exactly as it does now.

Tests should pin `.`, `..` and `...`, both quoted and unquoted, and a dots-only name before, between and after real names. They should also check that `.profile`, `a..b` and `a.` survive. For the walk, the useful cases are the unquoted `..` and the cut `abcd`: in both, one step should return 0 and leave `nOffset` equal to the buffer size.

@@ -1,6 +1,27 @@
 #include "NamesText.h"
 
 #include <cstring>
+
+namespace {
+
+// False for a name that cannot be a file in the dialog's folder. The folder
+// and a backslash go in front of each name, so these lead to a folder:
+//  - the empty name;
+//  - a name of dots alone: "." is the folder and ".." the one above it, and
+//    Windows strips the trailing dots of a longer run, so nothing is left.
+// A dot next to any other byte is an ordinary part of the name (".profile",
+// "a..b"). Dots are compared byte by byte, as the quotes are: in the
+// double-byte code pages no trail byte has the value of '.' either.
+bool CanNameFile(const char* pName, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i) {
+        if (pName[i] != '.')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // How malformed texts are read. The dialog's edit can hold whatever the
 // user typed, so the split reads it the way the dialog itself reads its
@@ -12,6 +33,9 @@
 //  - An opening quote that is never closed takes the rest of the text as
 //    the last name.
 //  - Empty names ("") are dropped: folder plus backslash names no file.
+//  - Names of dots alone (".", "..", "...") are dropped for the same
+//    reason, quoted or not: they lead to the folder or the one above it.
+//    Dots next to any other character are part of the name and stay.
 //  - A text with no zero byte inside the buffer was cut short, so the name
 //    it ends in may be cut too: that last name is dropped (an unclosed
 //    final name, or an unquoted text). Names closed by their quote before
@@ -28,7 +52,8 @@
     const bool bTerminated = nLength < nBufferSize;
 
     if (memchr(pszNames, '"', nLength) == nullptr) {
-        if (nLength == 0 || !bTerminated) {
+        // Cut short, empty or dots alone: the list is empty.
+        if (!bTerminated || !CanNameFile(pszNames, nLength)) {
             pszNames[0] = '\0';
             return false;
         }
@@ -55,7 +80,8 @@
             ++nEnd;
         const bool bClosed = nEnd < nLength;
         const size_t nNameLength = nEnd - nStart;
-        if (nNameLength > 0 && (bClosed || bTerminated)) {
+        const bool bComplete = bClosed || bTerminated;
+        if (bComplete && CanNameFile(pszNames + nStart, nNameLength)) {
             memmove(pszNames + nWrite, pszNames + nStart, nNameLength);
             nWrite += nNameLength;
             pszNames[nWrite++] = '\0';
@@ -76,6 +102,13 @@
         return 0;
     }
     const size_t nName = strnlen(pszNames + nOffset, nBufferSize - nOffset);
+    // The split stores no empty names, so a zero length is the list's final
+    // zero byte. In an empty list the rest of the dropped text may still
+    // follow it; those bytes are no names, so the walk ends here.
+    if (nName == 0) {
+        nOffset = nBufferSize;
+        return 0;
+    }
     size_t nNext = nOffset + nName + 1;
     if (nNext >= nBufferSize || pszNames[nNext] == '\0')
         nNext = nBufferSize;
